The benchmarks that time whole pay runs report one figure for everything a check costs. When that figure grows, nobody can tell whether the cause is loading and calculating, posting, or the flush that ends the run of postings. The comparison of a full register with an empty one has the same problem, because loading hides a slower posting. Each pay run benchmark should report the time per check of these three parts. The register comparison should also give a ratio for posting alone, final flush included. Existing counters keep their names and meanings.

PayRunPass reads the clock once before the pay run and once after it, and returns the difference. Inside that span it does three different kinds of work for the company: LoadAndCalculate for each employee, SETPRINTUNIT_POSTCHECK for each check, and run.finish() once at the end. The callers add up the returned seconds and divide them, so every counter about time that they compute from them is a blend of the three.

That blend is enough to notice that a pay run is slower, but it does not help to find out why. ratio_vs_baseline, ratio_vs_without_journal and ratio_vs_copy_and_fsync all start from the same total. If one of them rises, the next step today is to run a profiler or to put temporary timers into PayRunPass. The benchmark already stands at the boundaries between the parts, so it can report them itself.

The weakness matters most in BM_PostCheck_RegisterEntries. Its name promises the cost of posting a check, yet perCheck is the whole time divided by the number of checks, with loading and calculating included. The benchmark compares a run at 0 entries with one at 26000, and the posting is what writes to the registers. A large constant share of loading in both runs pulls the ratio towards 1.

Some assumed times show the effect. Say that with the empty register a check takes 3.0 ms to load and calculate, 0.8 ms to post and 0.2 ms as its share of the final flush, which makes 4.0 ms. With 26000 entries, say that posting takes 1.6 ms and the other two parts stay the same, which makes 4.8 ms. The present code reports ratio_vs_empty_register as 1.2 and nothing else about where the time goes. The new code still reports 1.2, and beside it reports ratio_post_vs_empty_register as 1.8 divided by 1.0, which is 1.8.

I count the final flush as part of posting in that ratio. The postings of a pass are one postingjournal::Run, and finish() is the call whose failure is reported as files that could not be written to the disk. Work moved from a single posting to the end of the run would look like an improvement if the ratio covered only SETPRINTUNIT_POSTCHECK. The separate counters still show the two parts apart, so such a move remains visible.

For the data I use a small struct, PayRunSums, that each benchmark owns and PayRunPass adds to. The function already takes steps and flushes by reference and returns the seconds. Three more reference parameters would make a call with several neighbouring doubles that are easy to swap. One struct replaces the two references and the return value, and the calls become shorter.

Timing the parts in separate benchmarks is the obvious alternative, but it would measure something else. A benchmark that only posts would have to pause the timer around each load, and its figures would come from a different pass than the total. Taking all the times in the same pass means that the parts and the total describe the same checks under the same state of the disk cache.

The extra cost is a few reads of the steady clock per check. A check involves loading a file and posting to several others, so I expect those reads to be far below the noise. They do fall inside the total, and therefore inside each ratio, but both sides of the register and journal comparisons carry them equally. I see no need for a switch that turns the parts off.

The three parts do not add up exactly to the total. Making the Run object, calling NothingAsked after each check and leaving the scope of the lambda belong to the total only. I leave that remainder unnamed, because it should be small and a fourth counter would suggest that it means something. The total itself keeps its present start and end points, so ms/check and the existing ratios are still computed from the same span.

Failures need no special handling. If a load, a posting or finish() fails, the lambda returns its message before the time of that step is added, so the sums are incomplete. Each caller checks error after its loop and leaves through SkipWithError before any counter of the pay run is set, so incomplete sums are never published.

The four callers compute fsyncs/check with the same formula, written in three slightly different ways. Since they now all need the three new counters as well, one function, CountPayRun, sets these together with fsyncs/check. It divides by the iterations times the number of checks in a pass. For 3 passes of 100 checks that is 300, so 0.24 s of posting gives a post_ms/check of 0.8. disk_steps/check stays in the two callers that already report it, since the other two do not give it today.

The posting ratio needs the value from the run with the empty register, just as the existing ratio does, so I keep a second file-level variable next to gPerCheckEmptyRegister. Both are set in the same branch. Testing the first one is therefore enough to know that the second was measured too, and a run filtered to the large register alone still publishes neither ratio.

BM_PostCheck_RegisterEntries also switches the pay histories through SetHistories, depending on whether the range is above 0. The posting ratio therefore reflects longer histories as well as longer registers, exactly like the ratio beside it. The comment at the top of the file has to say so, and it has to explain the new counters, because that comment is where a reader learns what each counter means.

There is no unit test to write for timings, but some properties can be checked by reading the output. Each pay run benchmark should show all three parts, and their sum should be slightly below the time per check. At 26000 entries both ratios should appear when the run at 0 came first. fsyncs/check should match what the present formula gives, since it is still the same flushes divided by the same number of checks.

@@ -78,6 +78,15 @@
 //       year's. Runs last (a start sets the program's whole state up anew).
 //       Counters ms and, at 1, ratio_vs_january (target: at most 1.5).
 //
+// The benchmarks of whole pay runs (BM_PayRun_LoadCalculatePost, the two of
+// BM_PayRun100, BM_PostCheck_RegisterEntries and BM_MidYearPayRun) also say
+// where the time of a check goes: load_ms/check, the employee loaded and his
+// check calculated; post_ms/check, the check posted; finish_ms/check, the
+// run of postings finished (its files flushed), shared among its checks.
+// BM_PostCheck_RegisterEntries gives at N > 0 ratio_post_vs_empty_register
+// too: posting and finishing alone, over the same with the empty register
+// and histories.
+//
 // No dialog may come up (but those of BM_ProgramStart's script): the
 // scripted user has no steps, so any alert or question ends the benchmark
 // with an error naming it.
@@ -272,30 +281,44 @@
 }
 BENCHMARK(BM_Baseline_ReadWriteEmployees)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(2))->UseRealTime();
 
+// What the pay runs of a benchmark took, summed over its passes.
+struct PayRunSums {
+    double seconds = 0;  // the whole runs
+    // Their parts: the employees loaded and their checks calculated, the
+    // checks posted, the runs of postings finished.
+    double load = 0, post = 0, finish = 0;
+    long steps = 0, flushes = 0;  // disk steps; fsyncs of files and folders asked for
+};
+
 // One pay run over the first `count` employees of the company: each loaded,
 // calculated and posted; then (outside the time) every file put back as it
-// was. The seconds it took; steps grows by its disk steps, flushes by the
-// fsyncs of files and folders it asked for.
-double PayRunPass(Company& c, std::size_t count, benchmark::State& state, long& steps, long& flushes,
-                  std::string& error) {
+// was. What it took is added to sums.
+void PayRunPass(Company& c, std::size_t count, benchmark::State& state, PayRunSums& sums, std::string& error) {
     platform::test::FailNthWrite(0);  // counts the disk steps, fails none
     const long flushesBefore = platform::durable::FlushesAsked();
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     const auto start = Clock::now();
     error = Guarded([&] {
         // One run of postings, as the record pass of the payroll queue posts them.
         postingjournal::Run run;
         for (std::size_t i = 0; i < count; ++i) {
             const Str255& name = c.employees[i];
+            auto part = Clock::now();
             if (std::string e = LoadAndCalculate(c, name); !e.empty()) return e;
+            sums.load += since(part);
+            part = Clock::now();
             if (!SETPRINTUNIT_POSTCHECK()) return name.utf8() + ": the check was not posted";
+            sums.post += since(part);
             if (std::string e = NothingAsked(); !e.empty()) return e;
         }
+        const auto part = Clock::now();
         if (!run.finish()) return std::string("the run's files could not be written to the disk");
+        sums.finish += since(part);
         return std::string();
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    steps += platform::test::WriteSteps();
-    flushes += platform::durable::FlushesAsked() - flushesBefore;
+    sums.seconds += since(start);
+    sums.steps += platform::test::WriteSteps();
+    sums.flushes += platform::durable::FlushesAsked() - flushesBefore;
     state.PauseTiming();
     const LongInt next = GLOBALVARIABLES_CHECKNUMBER;
     DISKUTILS_NEWCLOSEFILE();
@@ -304,7 +327,16 @@
     state.ResumeTiming();
     if (error.empty() && next != kFirstCheckNumber + LongInt(count))
         error = "the run ended at check number " + std::to_string(next);
-    return seconds;
+}
+
+// The counters every pay run benchmark gives of its passes of `count` checks
+// each: the parts of the time and the flushes, per check.
+void CountPayRun(benchmark::State& state, const PayRunSums& sums, std::size_t count) {
+    const double checks = double(state.iterations()) * double(count);
+    state.counters["load_ms/check"] = sums.load / checks * 1e3;
+    state.counters["post_ms/check"] = sums.post / checks * 1e3;
+    state.counters["finish_ms/check"] = sums.finish / checks * 1e3;
+    state.counters["fsyncs/check"] = double(sums.flushes) / checks;
 }
 
 void BM_PayRun_LoadCalculatePost(benchmark::State& state) {
@@ -313,18 +345,17 @@
     std::string error;
     const double baseline = BaselineSeconds(c, error);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    double seconds = 0;
-    long steps = 0, flushes = 0;
-    for (auto _ : state) {
-        seconds += PayRunPass(c, c.employees.size(), state, steps, flushes, error);
+    PayRunSums sums;
+    for (auto _ : state) {
+        PayRunPass(c, c.employees.size(), state, sums, error);
         if (!error.empty()) break;
     }
     if (!error.empty()) return state.SkipWithError(error.c_str());
     state.counters["checks/s"] =
         benchmark::Counter(double(state.iterations()) * double(c.employees.size()), benchmark::Counter::kIsRate);
-    state.counters["ratio_vs_baseline"] = seconds / double(state.iterations()) / baseline;
-    state.counters["disk_steps/check"] = double(steps) / double(state.iterations()) / double(c.employees.size());
-    state.counters["fsyncs/check"] = double(flushes) / double(state.iterations()) / double(c.employees.size());
+    state.counters["ratio_vs_baseline"] = sums.seconds / double(state.iterations()) / baseline;
+    state.counters["disk_steps/check"] = double(sums.steps) / double(state.iterations()) / double(c.employees.size());
+    CountPayRun(state, sums, c.employees.size());
 }
 BENCHMARK(BM_PayRun_LoadCalculatePost)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(1))->UseRealTime();
 
@@ -340,18 +371,17 @@
     const std::size_t count = std::min(kJournalRunEmployees, c.employees.size());
     platform::journal::SetJournalingForTesting(journal);
     std::string error;
-    double seconds = 0;
-    long steps = 0, flushes = 0;
-    for (auto _ : state) {
-        seconds += PayRunPass(c, count, state, steps, flushes, error);
+    PayRunSums sums;
+    for (auto _ : state) {
+        PayRunPass(c, count, state, sums, error);
         if (!error.empty()) break;
     }
     platform::journal::SetJournalingForTesting(true);
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    const double perRun = seconds / double(state.iterations());
+    const double perRun = sums.seconds / double(state.iterations());
     state.counters["checks/s"] = double(count) / perRun;
-    state.counters["disk_steps/check"] = double(steps) / double(state.iterations()) / double(count);
-    state.counters["fsyncs/check"] = double(flushes) / double(state.iterations()) / double(count);
+    state.counters["disk_steps/check"] = double(sums.steps) / double(state.iterations()) / double(count);
+    CountPayRun(state, sums, count);
     if (!journal) gWithoutJournalSeconds = perRun;
     if (journal && gWithoutJournalSeconds > 0) state.counters["ratio_vs_without_journal"] = perRun / gWithoutJournalSeconds;
 }
@@ -361,6 +391,7 @@
 BENCHMARK(BM_PayRun100_WithJournal)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(3))->UseRealTime();
 
 double gPerCheckEmptyRegister = 0;
+double gPostPerCheckEmptyRegister = 0;  // of it, posting and finishing the run
 
 void BM_PostCheck_RegisterEntries(benchmark::State& state) {
     Company& c = TheCompany();
@@ -370,21 +401,26 @@
     std::string error = SetHistories(c, state.range(0) > 0);
     if (error.empty()) error = GrowRegister(c, std::size_t(state.range(0)));
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    double seconds = 0;
-    long steps = 0, flushes = 0;
-    for (auto _ : state) {
-        seconds += PayRunPass(c, count, state, steps, flushes, error);
+    PayRunSums sums;
+    for (auto _ : state) {
+        PayRunPass(c, count, state, sums, error);
         if (!error.empty()) break;
     }
     std::string shrunk = GrowRegister(c, 0);
     if (shrunk.empty()) shrunk = SetHistories(c, true);
     if (error.empty()) error = shrunk;
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    const double perCheck = seconds / double(state.iterations()) / double(count);
+    const double perCheck = sums.seconds / double(state.iterations()) / double(count);
+    const double postPerCheck = (sums.post + sums.finish) / double(state.iterations()) / double(count);
     state.counters["ms/check"] = perCheck * 1e3;
-    state.counters["fsyncs/check"] = double(flushes) / double(state.iterations()) / double(count);
-    if (state.range(0) == 0) gPerCheckEmptyRegister = perCheck;
-    else if (gPerCheckEmptyRegister > 0) state.counters["ratio_vs_empty_register"] = perCheck / gPerCheckEmptyRegister;
+    CountPayRun(state, sums, count);
+    if (state.range(0) == 0) {
+        gPerCheckEmptyRegister = perCheck;
+        gPostPerCheckEmptyRegister = postPerCheck;
+    } else if (gPerCheckEmptyRegister > 0) {
+        state.counters["ratio_vs_empty_register"] = perCheck / gPerCheckEmptyRegister;
+        state.counters["ratio_post_vs_empty_register"] = postPerCheck / gPostPerCheckEmptyRegister;
+    }
 }
 BENCHMARK(BM_PostCheck_RegisterEntries)
     ->Apply(+[](benchmark::internal::Benchmark* b) { benchsmoke::Sizes(b, "BM_PostCheck_RegisterEntries", {0, 26000}); })
@@ -395,14 +431,14 @@
     if (!c.ready) return state.SkipWithError(c.error.c_str());
     std::string error = GrowRegister(c, benchsmoke::Few(26000, 2600));
     if (!error.empty()) return state.SkipWithError(error.c_str());
-    double seconds = 0, copy = 0, copyFsync = 0;
-    long steps = 0, flushes = 0;
+    double copy = 0, copyFsync = 0;
+    PayRunSums sums;
     for (auto _ : state) {
         state.PauseTiming();
         copy += CopyCompany(c, false);
         copyFsync += CopyCompany(c, true);
         state.ResumeTiming();
-        seconds += PayRunPass(c, c.employees.size(), state, steps, flushes, error);
+        PayRunPass(c, c.employees.size(), state, sums, error);
         if (!error.empty()) break;
     }
     const std::string shrunk = GrowRegister(c, 0);
@@ -411,9 +447,9 @@
     const double n = double(state.iterations());
     state.counters["copy_s"] = copy / n;
     state.counters["copy_fsync_s"] = copyFsync / n;
-    state.counters["ratio_vs_copy_and_fsync"] = seconds / copyFsync;
-    state.counters["ms/check"] = seconds / n / double(c.employees.size()) * 1e3;
-    state.counters["fsyncs/check"] = double(flushes) / n / double(c.employees.size());
+    state.counters["ratio_vs_copy_and_fsync"] = sums.seconds / copyFsync;
+    state.counters["ms/check"] = sums.seconds / n / double(c.employees.size()) * 1e3;
+    CountPayRun(state, sums, c.employees.size());
 }
 BENCHMARK(BM_MidYearPayRun)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::Passes(1))->UseRealTime();
 
